The checks on set-up answers leave gaps around the preview switch. Preview is only tried on a request that starts with the switch off, and Print only on one that starts with it on, so an answer that merely flips the switch would pass. Of the accepted choice words, only "preview" is parsed directly. Please cover both starting states for Preview, Print and Cancel, all four words, and the values confirm and cancel of VORNA_SETUP. Also check that the console and recording ports respect the request's switch, because it decides between previewing and printing a report.

The table in the set-up choice test carries a comment saying that Preview turns the flag on and Print turns it off "whatever was asked". The rows do not prove that. Confirm appears with the request's flag both off and on, but Preview appears only with false, Print only with true, and Cancel only with false. The phrase "whatever was asked" is therefore a claim that the test states and does not check.

The weakness shows with a concrete wrong implementation. Suppose answerFor returned the negation of request.preview for both Preview and Print. The present Preview row passes false and expects true, and negation gives true. The present Print row passes true and expects false, and negation gives false. Both rows pass. With a Preview row that starts from true and still expects true, the same implementation returns false and the check fails. A Print row that starts from false and expects false catches it in the same way.

Completing the table is the cheapest way to close this, since the loop already builds the request and compares the answer. I add the missing starting state for Preview, Print and Cancel, so each choice is tried with the flag off and on. The Cancel row only pins that confirmed stays false when the request had the flag on. The loop compares preview only for confirmed answers, and I leave that rule alone because a cancelled answer has no meaningful flag.

The parser has a similar gap. The present lines parse "preview" and reject "Preview", which fixes the case sensitivity but leaves three accepted words untested. The header documents "confirm", "cancel", "preview" and "print" as the words that map to the choices, so I check the other three beside the existing one. If "print" were mapped to Confirm by mistake, the present checks would not notice, and a request with the flag on would be previewed instead of printed.

A correct answerFor is not enough if a port ignores the request it receives. I want the console port checked directly with Confirm, Preview and Print. Under Confirm, a request with the flag on must come back on and a plain one must come back off. A port that passed a fresh SetupRequest to answerFor would fail the first of these. I construct a separate ConsoleDialogs for each choice instead of changing the settings of one object, so these checks depend only on the choice handed to the constructor and not on when the settings are read.

The recording port deserves the same attention because tests of other code probably rely on it to stand in for a person. I queue Print and then Confirm, and ask with the flag on. Print must confirm with preview off, and Confirm must keep it on. Two further calls find the queue empty, where the header promises a confirm that does not change the switch, so I ask once with the flag on and once with it off. I also pin that four calls are recorded, each of kind Setup. I do not assert the recorded answer text for Print, because the header's comment on that field lists only confirm, preview and cancel for set-up.

For the environment, the present lines read VORNA_SETUP as preview and check the print dialog and answer settings next to it. I add cancel and confirm, the remaining values that the header documents for this variable. I leave out print there, since the header does not offer it as a value of VORNA_SETUP and a test should not turn an undocumented behaviour into a promise. The order matters: confirm is set last, so the variable still holds a valid value when the next check sets VORNA_PRINT_DIALOG to maybe, and the comment about which variable causes the throw stays true.

Nothing outside the tests has to change. The new expectations follow from the documented contract of answerFor, parseSetupChoice and the two ports, and the existing checks all remain. The new port tests use local objects and a local string stream, so they neither touch the published port nor leave environment variables behind. The environment additions reuse a variable that the same test already sets and goes on to set again.

@@ -61,8 +61,9 @@
     bool requestPreview, confirmed, preview;
   } cases[] = {
       {SetupChoice::Confirm, false, true, false}, {SetupChoice::Confirm, true, true, true},
-      {SetupChoice::Preview, false, true, true},  {SetupChoice::Print, true, true, false},
-      {SetupChoice::Cancel, false, false, false},
+      {SetupChoice::Preview, false, true, true},  {SetupChoice::Preview, true, true, true},
+      {SetupChoice::Print, false, true, false},   {SetupChoice::Print, true, true, false},
+      {SetupChoice::Cancel, false, false, false}, {SetupChoice::Cancel, true, false, false},
   };
   for (const Case& c : cases) {
     SetupRequest r;
@@ -74,7 +75,10 @@
       EXPECT_EQ(a.preview, c.preview);
     }
   }
+  EXPECT_EQ(parseSetupChoice("confirm"), SetupChoice::Confirm);
+  EXPECT_EQ(parseSetupChoice("cancel"), SetupChoice::Cancel);
   EXPECT_EQ(parseSetupChoice("preview"), SetupChoice::Preview);
+  EXPECT_EQ(parseSetupChoice("print"), SetupChoice::Print);
   EXPECT_THROW(parseSetupChoice("Preview"), std::invalid_argument);
 }
 
@@ -98,6 +102,26 @@
               ::testing::HasSubstr("[warning] .:: Advertência ::.: Nota Fiscal não encontrada para impressão.\n"));
 }
 
+TEST(ConsoleDialogs, SetupStartsFromTheRequestsPreviewFlag) {
+  std::ostringstream err;
+  SetupRequest plain, previewed;
+  previewed.preview = true;
+  ConsoleDialogs::Settings s;
+  // Confirming hands back the flag the request came with, on or off.
+  s.setup = SetupChoice::Confirm;
+  ConsoleDialogs confirming(s, err);
+  EXPECT_TRUE(confirming.reportSetup(previewed).preview);
+  EXPECT_FALSE(confirming.reportSetup(plain).preview);
+  s.setup = SetupChoice::Preview;
+  ConsoleDialogs previewing(s, err);
+  EXPECT_TRUE(previewing.reportSetup(plain).preview);
+  s.setup = SetupChoice::Print;
+  ConsoleDialogs printing(s, err);
+  SetupAnswer printed = printing.reportSetup(previewed);
+  EXPECT_TRUE(printed.confirmed);
+  EXPECT_FALSE(printed.preview);
+}
+
 TEST(ConsoleDialogs, SettingsFromEnvironment) {
   setenv("VORNA_SETUP", "preview", 1);
   setenv("VORNA_PRINT_DIALOG", "no", 1);
@@ -106,6 +130,10 @@
   EXPECT_EQ(s.setup, SetupChoice::Preview);
   EXPECT_FALSE(s.printDialog);
   EXPECT_EQ(s.answer, "42");
+  setenv("VORNA_SETUP", "cancel", 1);
+  EXPECT_EQ(ConsoleDialogs::Settings::fromEnvironment().setup, SetupChoice::Cancel);
+  setenv("VORNA_SETUP", "confirm", 1);
+  EXPECT_EQ(ConsoleDialogs::Settings::fromEnvironment().setup, SetupChoice::Confirm);
   // VORNA_SETUP still holds a valid value here, so only the print dialog's word can cause the
   // throw; below, the roles are swapped.
   setenv("VORNA_PRINT_DIALOG", "maybe", 1);
@@ -154,6 +182,26 @@
   EXPECT_THAT(d.messages(), ElementsAre("error: Não há produtos para imprimir!", "warning: texto"));
 }
 
+TEST(RecordingDialogs, SetupStartsFromTheRequestsPreviewFlag) {
+  RecordingDialogs d;
+  d.setupAnswers = {SetupChoice::Print, SetupChoice::Confirm};
+  SetupRequest plain, previewed;
+  previewed.preview = true;
+
+  SetupAnswer printed = d.reportSetup(previewed);
+  EXPECT_TRUE(printed.confirmed);
+  EXPECT_FALSE(printed.preview);
+  EXPECT_TRUE(d.reportSetup(previewed).preview);
+  // The queue is empty from here on: the default confirms and leaves the flag as it was asked.
+  EXPECT_TRUE(d.reportSetup(previewed).preview);
+  EXPECT_FALSE(d.reportSetup(plain).preview);
+
+  EXPECT_EQ(d.calls.size(), 4u);
+  for (const RecordingDialogs::Call& call : d.calls) {
+    EXPECT_EQ(call.kind, RecordingDialogs::Kind::Setup);
+  }
+}
+
 TEST(TPrintDialog, AsksItsPortOrTheHostsPort) {
   RecordingDialogs own;
   own.printDialogAnswers = {false};
